The message and question boxes set up no copy command for their text. Someone who wants to pass on an error, or look up a file path that a warning mentions, may have to retype it from the screen, which is slow and invites mistakes.

Let the user copy the content of these boxes to the clipboard, both with the usual copy shortcut and from a context menu with a German entry. The copied text should begin with the application title, if one is set, followed by the message as displayed. Copying must neither close the box nor answer it.

Both showMessage and askYesNo build a QMessageBox on the stack, give it the shared object name, force plain text, relabel the buttons and call exec. Neither gives the box any action, shortcut or context menu. Whatever copying a user gets today is therefore left to Qt and the desktop style. As far as I know, QMessageBox handles the copy key itself only on Windows, so on other desktops the text is probably out of reach unless the style makes it selectable.

This matters because of what the boxes say. The two main windows pass a warning built from a file path when a document cannot be opened, and a path is exactly the kind of text nobody wants to retype. Error texts meant for a support mail are the same case. Questions can carry the same sort of detail, so I want both functions to behave alike.

I use one QAction that belongs to the box. Its shortcuts come from QKeySequence::Copy, so the platform's usual key combinations apply, and with the ActionsContextMenu policy the same action also appears on a right click. That covers keyboard and mouse with one object. The entry reads "Text kopieren", because "Meldung" would not fit a question. The alternative is an additional button in the box, but a button ends exec when pressed unless it is specially handled, and in askYesNo any result other than Yes counts as no. A copy button could thus answer a question by accident, while a triggered action leaves the box open and unanswered.

Making the label selectable with setTextInteractionFlags is the other obvious route. I leave it out because selecting several lines with the mouse is more work than one key press, and the title would not be included. If a desktop style already makes the label selectable, a right click directly on the label probably still opens Qt's own menu. The new entry is then reached by right-clicking elsewhere in the box, and the shortcut does not depend on that menu.

The setup should not be written twice. The two functions already repeat the object name and the plain text format, so I move these into a helper, prepareBox, together with the new action. The comment explaining the plain text format moves along, since it applies to questions as much as to messages. The object name and box.text() stay the same, which is important because the screenshot program reads the text of a box. Button labels, the override cursor and the way the result is evaluated stay in the two functions.

For the clipboard content, take the title "Titel" and the message "Datei a<b>.txt fehlt". Under the present lines the box shows the message, but the code puts nothing on the clipboard. Under the new lines the copy action stores "Titel", an empty line and then "Datei a<b>.txt fehlt", with the angle brackets intact because the text is never treated as rich text. With an empty title only the message itself is stored, so the copy does not begin with two useless line breaks. I take the title from applicationTitle rather than from windowTitle, because Qt ignores a message box's window title on macOS. The message comes from box.text(), so it has already passed through displayText and matches what is on the screen.

Lifetime is simple. The action is a child of the box and the lambda refers to that same box, so neither outlives the other, even though the box is a local variable. On Windows the shortcut probably takes precedence over Qt's own copy handling, so the copied layout there becomes title and text without the button names.

A test should open a message box and a question box, find each by kMessageBoxName, trigger its action and compare the clipboard with the title, an empty line and the text. It should also check that the box is still open afterwards, that the question still returns true only for Yes, and that an empty title yields the bare message.

@@ -3,11 +3,14 @@
  * holds guarded pointers to widgets it does not own, so an output whose widget is missing or
  * already deleted is skipped. Message boxes run their own event loop until answered, while the
  * wait box is shown without blocking and drawn by pumping events. The title is shared by all
- * message boxes and has to be set before the first one opens.
+ * message boxes and has to be set before the first one opens. The content of a message box can be
+ * copied to the clipboard with the copy shortcut or from its context menu.
  */
 #include "gui/qt_dialogs.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QLibraryInfo>
@@ -30,6 +33,32 @@
     // initialised.
     static QString t;
     return t;
+}
+
+// What copying a message box puts on the clipboard: the title, an empty line and the text as the
+// box shows it. Without a title it is the text alone.
+QString clipboardText(const QMessageBox& box) {
+    // Not box.windowTitle(), which Qt leaves empty for message boxes on macOS.
+    QString content = applicationTitle();
+    if (!content.isEmpty()) content += QStringLiteral("\n\n");
+    content += box.text();
+    return content;
+}
+
+// Sets up what messages and questions have in common.
+void prepareBox(QMessageBox& box) {
+    box.setObjectName(QString::fromLatin1(kMessageBoxName));
+    // Otherwise Qt could take a text containing tags, such as a file name with angle brackets, for
+    // rich text.
+    box.setTextFormat(Qt::PlainText);
+    // An action rather than a button: a button would end exec() and so answer the box.
+    auto* copy = new QAction(QStringLiteral("Text &kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(clipboardText(box)); });
+    box.addAction(copy);
+    // The context menu consists of the box's actions, here just this one.
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -117,10 +146,7 @@
                              : kind == MessageKind::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information;
     QMessageBox box(icon, applicationTitle(), displayText(text), QMessageBox::Ok, owner);
-    box.setObjectName(QString::fromLatin1(kMessageBoxName));
-    // Otherwise Qt could take a text containing tags, such as a file name with angle brackets, for
-    // rich text.
-    box.setTextFormat(Qt::PlainText);
+    prepareBox(box);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     // Override cursors form a stack: the arrow covers a busy cursor while the box is open, and the
     // matching restore brings that one back.
@@ -132,8 +158,7 @@
 bool askYesNo(QWidget* owner, const std::string& text) {
     QMessageBox box(QMessageBox::Question, applicationTitle(), displayText(text),
                     QMessageBox::Yes | QMessageBox::No, owner);
-    box.setObjectName(QString::fromLatin1(kMessageBoxName));
-    box.setTextFormat(Qt::PlainText);
+    prepareBox(box);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Nein"));
     QApplication::setOverrideCursor(Qt::ArrowCursor);
